The Cookie header fuzz target lets too much pass. It demands only that pairs with a plain name and an alphanumeric value survive, so a lost quoted value, or one with a space or comma, goes unnoticed. It accepts any joined header that reads back correctly, whatever its spelling, and any refusal for length, even when the cookies would fit. Such a refusal also ends the run before the request is rewritten. Hold the target to the documented reading, spelling and length limit, and try that limit even with short inputs, so that regressions abort.

The target guards two promises: the panel never sees the session cookie, and the other cookies reach it unchanged and in order. The first is checked directly. The second is checked loosely, and in several places a broken implementation could keep the target quiet. The documented behaviour of `readCookies` and `cookieHeaderWithout` is precise enough to check much more.

The first loose place is the lower bound on what the reader must take. `plainPairs` accepts a pair only when its name passes `plainNameChar` and its value passes `plainChar`, which means letters and digits. Everything else is skipped. The upper bound in the main function is much wider: names may be any token and values any byte that `valueChar` allows. Between the two bounds the reader can drop a pair and nothing complains.

Take the input `theme="dark, blue"`. Today the value starts with a double quote, so `allOf(value, plainChar)` is false and the pair is not demanded. A reader that lost it would pass the subsequence check, and an empty joined header would then agree with an empty list of other cookies. With the new rule the quotes come off first, `dark, blue` passes `valueChar`, and the pair must appear in what `readCookies` returns.

I widen the lower bound to the documented rule: a token name, and a value of allowed bytes, either bare or inside one pair of double quotes. A small `unquote` helper takes the pair off only when there are at least two characters and both ends are quotes, so a lone quote stays and makes the value unacceptable. Every pair the old rule demanded is still demanded, because letters, digits, underscore and hyphen are all token characters and alphanumerics are all allowed in values.

One case stays out on purpose. For `a= b`, the documentation does not say whether the blank after the equals sign belongs to the value. I skip a pair whose raw value changes under `trim`, so the target does not invent a rule the reader never promised. Blanks inside the quotes are different: only the quotes are documented as removed, so `a=" b"` must be read with its leading space.

The second loose place is the joined header. The present code checks its length, whether it is empty, that the session cookie is absent, and that it reads back to the same list. A join that wrote `a=1;b=2` without the space would satisfy all of that. So would one that quoted every value, since the reader removes the quotes. Yet the documentation names one spelling: pairs joined by a semicolon and a space, with quotes around a value that holds a space or a comma.

So I add an independent model, `expectedHeader`, that builds this text from the cookies left after the session cookie is gone, and compare the result with it byte for byte. I considered relying on the read-back alone with more input shapes, but no input can expose a spelling difference that the reader forgives. The read-back check stays, because it shows that reader and writer agree with each other, which is a different property from matching the documented text.

The third weakness is the refusal. When `cookieHeaderWithout` fails, the target checks that the text is `kCookiesTooLarge` and returns 0. It never asks whether the cookies really were too long, so a join that refused short headers with that text would look healthy. With the model at hand the answer is simple: a refusal is right exactly when the expected text is longer than `kMaxFieldValue`. On the success path, the byte comparison together with the length check rules out the opposite mistake.

That same early return hides the next stage. An input whose cookies do not fit never gets to `parseRequest` or `rewriteForPanel` after it, so the proxy's own refusal is probably never exercised here. I move the joining checks into `checkJoin`, which returns only from itself, and the main function carries on. When the rewriting is refused, I now also check that the error is `kCookiesTooLarge`. I use `is` for this because it also matches the text in a wrapped cause, and adding context to the error would be legitimate.

The limit itself needs help, since a fuzzer working with small inputs has little chance of landing on a header of exactly 65533 bytes. `checkLimit` takes the input's cookies, adds one named `fill`, and sizes its value so that the expected header is exactly `kMaxFieldValue` bytes long. It runs `checkJoin`, adds one more byte, and runs it again. The first must succeed and the second must be refused, and together they pin the comparison down to the byte.

For the input `lumaq_app=s; a=1`, the current checks see a joined header of three bytes, `a=1`, and nothing near the limit. In the new code that header is checked the same way, and then `a=1; fill=` takes ten bytes, which leaves 65523 for the value of `fill`. The total is 65533 and must be accepted; at 65534 it must be refused. The session cookie stays in the list given to `cookieHeaderWithout`, so the check also shows that it does not count towards the length.

If the input's own cookies leave no room even for an empty `fill`, `checkLimit` returns without doing anything, and the subtraction never wraps around. That loses little, because such an input is already at or near the limit and has gone through `checkJoin` unpadded. The cost is two extra joins of about 64 KiB for each input that has room, plus one read-back. That slows the target somewhat, but I think it is worth paying for a boundary that random inputs would seldom meet.

`withoutSession` replaces the loop that collected the other cookies, because both the join check and the limit check need the same list. The checks that exist today all remain, including the one that the joined header is empty exactly when nothing is left. The opening comment now mentions the spelling and the filling, since they are part of what this target does.

The target is itself the test, so the seeds worth having are those that reach the new conditions: a quoted value with a comma, a bare value with an inner space, an empty quoted value, a lone quote, and several long Cookie lines that fit separately but not together. The last one drives the rewriting into its refusal. I still have to run the target over these and any existing corpus, because the stricter expectations rest on the documented behaviour.

@@ -1,6 +1,8 @@
 // The window's Cookie headers on their way to the panel: each line of the
 // input is one Cookie header. The panel never sees the session cookie, and
-// every other pair the reader takes reaches it unchanged and in order.
+// every other pair the reader takes reaches it unchanged and in order, in the
+// one spelling documented for the joined header. An input with room left is also
+// filled up to the longest header a field holds, and one byte past it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,22 +59,34 @@
   return c > 0x20 && c < 0x7f && kSeparators.find(static_cast<char>(c)) == std::string_view::npos;
 }
 bool valueChar(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
-bool plainChar(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool plainNameChar(unsigned char c) { return plainChar(c) || c == '_' || c == '-'; }
-
-// Pairs any reader must take: a plain name, "=", a plain value.
-std::vector<Cookie> plainPairs(const std::vector<std::string_view>& lines) {
+
+// The value without the one pair of double quotes around it, if it has one.
+std::string_view unquote(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
+// Pairs the reader must take: a token, "=", a value of allowed bytes, bare or
+// in one pair of double quotes.
+std::vector<Cookie> wellFormedPairs(const std::vector<std::string_view>& lines) {
   std::vector<Cookie> out;
   for (std::string_view line : lines) {
     for (std::string_view part : split(line, ';')) {
       part = trim(part);
       size_t eq = part.find('=');
       if (eq == std::string_view::npos || eq == 0) continue;
-      std::string_view name = part.substr(0, eq), value = part.substr(eq + 1);
-      if (allOf(name, plainNameChar) && allOf(value, plainChar)) out.push_back({std::string(name), std::string(value)});
+      std::string_view name = part.substr(0, eq), raw = part.substr(eq + 1), value = unquote(raw);
+      // Whether white space right after the "=" belongs to the value is left to the reader.
+      if (trim(raw) != raw) continue;
+      if (allOf(name, tokenChar) && allOf(value, valueChar)) out.push_back({std::string(name), std::string(value)});
     }
   }
   return out;
+}
+
+// The cookies the panel may see.
+std::vector<Cookie> withoutSession(std::vector<Cookie> cookies) {
+  std::erase_if(cookies, [](const Cookie& c) { return c.name == kSession; });
+  return cookies;
 }
 
 bool sameCookie(const Cookie& a, const Cookie& b) { return a.name == b.name && a.value == b.value; }
@@ -93,11 +107,56 @@
   return true;
 }
 
+// The one spelling of a joined header: name=value pairs with "; " between
+// them, a value holding a space or a comma in double quotes.
+std::string expectedHeader(const std::vector<Cookie>& cookies) {
+  std::string out;
+  for (const Cookie& c : cookies) {
+    if (!out.empty()) out += "; ";
+    bool quoted = c.value.find_first_of(" ,") != std::string::npos;
+    out.append(c.name).append(quoted ? "=\"" : "=").append(c.value).append(quoted ? "\"" : "");
+  }
+  return out;
+}
+
 // The names in a Cookie header as the panel would split it.
 void checkNoSession(std::string_view header) {
   for (std::string_view part : split(header, ';')) {
     check(trim(part.substr(0, part.find('='))) != kSession, "the session cookie reaches the panel");
   }
+}
+
+// Joins the cookies for the panel: the outcome is expectedHeader's text, or
+// kCookiesTooLarge exactly when that text is longer than a field holds.
+void checkJoin(const std::vector<Cookie>& cookies) {
+  std::vector<Cookie> others = withoutSession(cookies);
+  std::string expected = expectedHeader(others);
+  auto result = cookieHeaderWithout(cookies, kSession);
+  if (!result) {
+    check(result.error().text() == kCookiesTooLarge, "joining failed for another reason than length");
+    check(expected.size() > kMaxFieldValue, "cookies that fit in one header were refused");
+    return;
+  }
+  const std::string& joined = *result;
+  check(joined.size() <= kMaxFieldValue, "the joined header is longer than a field holds");
+  check(joined.empty() == others.empty(), "the joined header is empty exactly when nothing is left");
+  check(joined == expected, "the joined header is not spelled as documented");
+  checkNoSession(joined);
+  bhttp::fields back;
+  if (!joined.empty()) back.insert(bhttp::field::cookie, joined);
+  check(sameList(readCookies(back), others), "the joined header does not read back to the other cookies in order");
+}
+
+// The same cookies with one more, which brings their header to the longest
+// length a field holds and then to one byte more.
+void checkLimit(std::vector<Cookie> cookies) {
+  cookies.push_back({"fill", ""});
+  size_t least = expectedHeader(withoutSession(cookies)).size();
+  if (least > kMaxFieldValue) return;
+  cookies.back().value.assign(kMaxFieldValue - least, 'x');
+  checkJoin(cookies);
+  cookies.back().value += 'x';
+  checkJoin(cookies);
 }
 
 // The request as the server's parser hands it to the proxy; false when the
@@ -131,31 +190,20 @@
     check(!c.name.empty() && allOf(c.name, tokenChar), "a cookie name that is not a token was taken");
     check(allOf(c.value, valueChar), "a cookie value with a forbidden byte was taken");
   }
-  check(isSubsequence(plainPairs(lines), cookies), "a plain name=value pair was lost or reordered");
-
-  std::vector<Cookie> others;
-  for (const Cookie& c : cookies) {
-    if (c.name != kSession) others.push_back(c);
-  }
-  auto result = cookieHeaderWithout(cookies, kSession);
-  if (!result) {
-    check(result.error().text() == kCookiesTooLarge, "joining failed for another reason than length");
-    return 0;
-  }
-  std::string joined = *result;
-  check(joined.size() <= kMaxFieldValue, "the joined header is longer than a field holds");
-  check(joined.empty() == others.empty(), "the joined header is empty exactly when nothing is left");
-  checkNoSession(joined);
-  bhttp::fields back;
-  if (!joined.empty()) back.insert(bhttp::field::cookie, joined);
-  check(sameList(readCookies(back), others), "the joined header does not read back to the other cookies in order");
+  check(isSubsequence(wellFormedPairs(lines), cookies), "a well-formed name=value pair was lost or reordered");
+
+  checkJoin(cookies);
+  checkLimit(cookies);
 
   bhttp::request_header<> req;
   if (!parseRequest(lines, req)) return 0;
   auto fromParsed = cookieHeaderWithout(readCookies(req), kSession);
   auto rewritten = rewriteForPanel(req, "0.0.0-fuzz");
   check(rewritten.has_value() == fromParsed.has_value(), "a plain GET was refused for another reason than its cookies");
-  if (!rewritten) return 0;
+  if (!rewritten) {
+    check(rewritten.error().is(kCookiesTooLarge), "the refused request does not name the length of its cookies");
+    return 0;
+  }
   check(req.count(bhttp::field::cookie) <= 1, "more than one Cookie header goes to the panel");
   auto it = req.find(bhttp::field::cookie);
   std::string sent = it == req.end() ? std::string() : std::string(it->value());
